The plane tests leave two documented behaviours unchecked. `Reshape` and `ReshapeAndCopyFrom` accept an optional scheduler, yet the tests never pass one. `ReshapeAndCopyFrom` also has no test of the bytes it writes. A stray or missing write in either path would therefore go unnoticed here.

Extend the tests so that clearing with a scheduler is checked on small, zero-sided and large areas, and copying with a scheduler on a large one. Also check that `ReshapeAndCopyFrom` follows the other plane's current size. Bytes beyond the active area must be shown to stay untouched. Existing checks stay as they are.

The tests here work by filling a buffer with known bytes, running one operation and comparing the whole buffer with an expected copy. That method catches stray writes as well as missing ones, but it is only applied to calls without a scheduler. The full-capacity test calls `plane.Reshape(5, 3)`, and the zero-side loop calls `plane.Reshape(c.width, c.height)`. In both, the third parameter keeps its default of `nullptr`.

The header of `ChannelPlane` promises that a large area is cleared on the scheduler's threads when one is given. It describes `ReshapeAndCopyFrom` as a reshape to the other plane's dimensions followed by `CopyFrom`, without the needless zeroing. Splitting a clear or a copy into blocks is where an offset or an end is easily computed wrongly. A mistake of that kind leaves a gap between blocks or runs past the active area, and no byte comparison here would show it.

I need a scheduler for the tests, and `RowScheduler` has a single pure virtual function, so a small local implementation is enough. The engine's own pool would bring in real threads and a dependency that has nothing to do with planes. Real threads would also make a failure depend on timing. `ReversedScheduler` instead runs each block on the calling thread, from the last to the first. The interface allows that, because it says that the blocks are independent and that their order does not matter.

The block arithmetic has to respect the interface as well: consecutive blocks must cover the range from 0 to `count`. With a `count` of 10 and a `grain` of 4, the loop calls `work` with (8, 10), (4, 8) and (0, 4), so only the block at the end is short. A `count` of 0 gives no blocks at all. A `grain` below 1 is raised to 1, which avoids a division by zero.

The first place to use it is the full-capacity test. After the existing check the buffer holds fifteen zeros and 115, so a second `Reshape` on it would prove nothing about clearing. I therefore copy `Original()` back first, which restores 100 to 115, and then call `Reshape(5, 3, &scheduler)`. The expected result is the same fifteen zeros followed by 115. A call that forgot to clear would leave 100 at index 0, and one that cleared the whole capacity would turn 115 into 0.

In the zero-side loop, each case gets a second call with the scheduler and a second comparison with `Original()`. For the case of width 5 and height 0, the sixteen bytes must still read 100 to 115 after both calls. The width and height checks stay on the first call. Repeating them after the second would add little, since the plane already has that size by then.

Small planes are not enough, because the header speaks of a large area and gives no limit. An area of 15 bytes is probably cleared directly, whether or not a scheduler is passed. `LargePlane` therefore allocates 4100 rows of 4099 bytes and fills them with 255, and its tests use 4096 of those rows. The active area is then 16789504 bytes. I expect that to be well above any sensible limit, but the actual threshold still has to be checked in the implementation.

For the same reason I do not assert that the scheduler is called. The size at which blocks are handed out is a tuning matter, and the header does not fix it. A test that demanded a call would fail after a harmless change to that limit. What the header does promise is the resulting size and bytes, so the tests pin down those. The price is that a plane which ignored the scheduler altogether would still pass, and I accept that.

The large tests count or compare in place and do not build `Bytes` vectors. A failed `EXPECT_EQ` on two vectors of that length would be of little help to a reader, whereas a count of zeros against `kActive` says how many bytes were missed. `ExpectRestUntouched` counts the 255 values behind the active area. Four unused rows and the spare byte make 4 * 4099 + 1, which is 16397 bytes, so a final block that runs too far lowers that count.

For `ReshapeAndCopyFrom` the interesting question is whose size counts. `CopyFrom` alone uses the receiver's dimensions, but here the receiver first takes over those of the other plane. The small test allocates the other plane at width 5 and height 3, reshapes it to 4 by 2 and only then fills it with 200 to 215. Filling it afterwards matters, because the reshape zeroes its first eight bytes. The receiver must end up at 4 by 2, holding 200 to 207 followed by its own 108 to 115. If the copy used the allocated size, or the receiver's old one, it would move fifteen bytes, and index 8 would read 208 where 108 is expected.

The large copy needs a pattern that reveals misplaced blocks. A pattern that repeats every 256 bytes would look right even if a block were shifted by a multiple of 256. With `i % 251` the period is prime, so a shift by a power of two or by one row of 4099 bytes gives different values. All values also lie below 251, so an uncopied byte, which still reads 255, cannot pass for a copied one. `std::equal` then checks the active area, and `ExpectRestUntouched` checks what lies behind it.

The remaining work is small. `RowScheduler` and `std::function` are now named directly, so their headers belong among the includes, and `<algorithm>` joins them for the algorithms used here. The comment at the top gains a line on the scheduler. The new tests go in front of `ReleaseTwiceIsHarmlessAndKeepsTheSize` and beside the reshape tests, so the comment's remark about the last test stays true. No existing check is loosened.

@@ -4,21 +4,38 @@
  * buffer is compared with an expected copy, so stray writes show as well as missing ones.
  * Allocation takes the height first, while reshaping takes the width first. The last test runs a
  * writer thread against a reader to check that both sides of the size change together.
+ * Steps that accept a scheduler also run with one that hands out its blocks back to front.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
 
 #include "EngineTestHelpers.h"
+#include "core/RowScheduler.h"
 #include "engine/ChannelPlane.h"
 
 using namespace quillon;
 using quillon::test::Bytes;
 
 namespace {
+
+// Runs the blocks from the last to the first on the calling thread, so a block with a wrong begin
+// or end shows in the same way on every run.
+class ReversedScheduler final : public RowScheduler {
+public:
+    void ForEachBlock(std::int64_t count, std::int64_t grain,
+                      const std::function<void(std::int64_t, std::int64_t)>& work) override
+    {
+        const std::int64_t step = std::max<std::int64_t>(grain, 1);
+        for (std::int64_t block = (count + step - 1) / step; block-- > 0;)
+            work(block * step, std::min(count, (block + 1) * step));
+    }
+};
 
 // A 3 x 5 plane (capacity 16) whose every byte, the spare last one
 // included, holds its own index plus 100, so any byte a step touches shows.
@@ -45,6 +62,32 @@
     }
 
     ChannelPlane plane;
+    ReversedScheduler scheduler;
+};
+
+// Room for four rows more than the tests use, every byte 255. The size is large because a
+// scheduler is only meant for large areas.
+class LargePlane : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kWidth = 4099;
+    static constexpr std::uint32_t kHeight = 4096;
+    static constexpr std::ptrdiff_t kActive = std::ptrdiff_t(kWidth) * kHeight;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(plane.Allocate(kHeight + 4, kWidth));
+        std::fill(plane.Data(), plane.Data() + plane.Capacity(), 255);
+    }
+
+    // The four unused rows and the spare byte.
+    void ExpectRestUntouched() const
+    {
+        const std::uint8_t* end = plane.Data() + plane.Capacity();
+        EXPECT_EQ(std::count(plane.Data() + kActive, end, 255), 4 * std::ptrdiff_t(kWidth) + 1);
+    }
+
+    ChannelPlane plane;
+    ReversedScheduler scheduler;
 };
 
 } // namespace
@@ -100,6 +143,12 @@
     plane.Reshape(5, 3);
     Bytes expected(16, 0);
     expected[15] = 115;
+    EXPECT_EQ(AllBytes(), expected);
+
+    // Refilled first: on bytes that are zero already, a missing clear would not show.
+    const Bytes original = Original();
+    std::copy(original.begin(), original.end(), plane.Data());
+    plane.Reshape(5, 3, &scheduler);
     EXPECT_EQ(AllBytes(), expected);
 }
 
@@ -118,7 +167,19 @@
         EXPECT_EQ(plane.Width(), c.width);
         EXPECT_EQ(plane.Height(), c.height);
         EXPECT_EQ(AllBytes(), Original());
-    }
+        plane.Reshape(c.width, c.height, &scheduler);
+        EXPECT_EQ(AllBytes(), Original());
+    }
+}
+
+TEST_F(LargePlane, ReshapeWithASchedulerZeroesOnlyTheNewActiveArea)
+{
+    // Only the outcome is checked: from which size on the scheduler is used is the plane's choice.
+    plane.Reshape(kWidth, kHeight, &scheduler);
+    EXPECT_EQ(plane.Width(), kWidth);
+    EXPECT_EQ(plane.Height(), kHeight);
+    EXPECT_EQ(std::count(plane.Data(), plane.Data() + kActive, 0), kActive);
+    ExpectRestUntouched();
 }
 
 TEST_F(SmallPlane, CopyFromCountsWithTheReceiversSize)
@@ -158,6 +219,39 @@
     plane.Reshape(0, 3);
     plane.CopyFrom(other);
     EXPECT_EQ(AllBytes(), Original());
+}
+
+TEST_F(SmallPlane, ReshapeAndCopyFromTakesTheOtherPlanesCurrentSize)
+{
+    // The other plane is 4 x 2 by now, so 8 bytes are copied, not the 15 pixels allocated.
+    ChannelPlane other;
+    ASSERT_TRUE(other.Allocate(3, 5));
+    other.Reshape(4, 2);
+    for (std::size_t i = 0; i < 16; ++i)
+        other.Data()[i] = std::uint8_t(200 + i);
+
+    plane.ReshapeAndCopyFrom(other);
+    EXPECT_EQ(plane.Width(), 4u);
+    EXPECT_EQ(plane.Height(), 2u);
+    Bytes expected = Original();
+    std::copy(other.Data(), other.Data() + 8, expected.begin());
+    EXPECT_EQ(AllBytes(), expected);
+}
+
+TEST_F(LargePlane, ReshapeAndCopyFromWithASchedulerCopiesTheWholeArea)
+{
+    ChannelPlane other;
+    ASSERT_TRUE(other.Allocate(kHeight, kWidth));
+    // The prime period shows a block copied to the wrong place, and no value equals the 255 that
+    // the receiver holds.
+    for (std::ptrdiff_t i = 0; i < kActive; ++i)
+        other.Data()[i] = std::uint8_t(i % 251);
+
+    plane.ReshapeAndCopyFrom(other, &scheduler);
+    EXPECT_EQ(plane.Width(), kWidth);
+    EXPECT_EQ(plane.Height(), kHeight);
+    EXPECT_TRUE(std::equal(other.Data(), other.Data() + kActive, plane.Data()));
+    ExpectRestUntouched();
 }
 
 TEST_F(SmallPlane, ReleaseTwiceIsHarmlessAndKeepsTheSize)
